When a check on the result of `parse_date_time` fails in these tests, the report shows two bare counts of seconds. Nobody can see from such numbers whether the day and month were swapped, the PM marker was lost or an invalid date was accepted. The failure text of every such check should state both values as a readable date and time, and make clear that 0 also stands for "no time". A failure in the format-and-parse-back table should also identify its row by the expected text, not by the template alone. What is checked stays the same.

The parse checks all use `EXPECT_EQ` on `uint32_t` values. When one fails, googletest prints the two expressions and the two integers. That is enough to decide that something is wrong, but it does not say what is wrong. The unit is seconds since 1980-01-01, so a reader has to convert both numbers by hand before the failure means anything.

Take the check that parses " 5/ 3/2004  8: 7: 6" and expects `at(2004, 3, 5, 8, 7, 6)`. Suppose a parser regression swaps day and month. Today the report sets 768038826 against 762941226, and the cause is hidden in a difference of 5097600 seconds. With readable text the same failure says that the call gives 2004-05-03 08:07:06 and that 2004-03-05 08:07:06 is expected, so the swap is obvious.

The checks that expect `0u` have a similar problem. If "30/02/2004 08:07:06" were rolled over into March instead of being refused, the present report would show 762595626 against 0. The reader should see 2004-03-01 08:07:06 instead, which points straight at the missing range check. The value 0 needs care as well, because it is both the epoch and the answer for fields that make no valid time. Printing it only as 1980-01-01 00:00:00 would mislead in most of these checks, so the text for 0 names both meanings.

I want to keep the assertions where they are, because the reported line number is the quickest way to the failing check. A fixture method that calls `EXPECT_EQ` internally would report its own line for every caller. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids that: the macro stays at the call site, receives the source text of both arguments, and lets me write the message. `same_time` therefore takes the two expression strings and the two values, succeeds when the values are equal, and otherwise builds the message.

The simpler alternative is to stream an extra message after each `EXPECT_EQ`. That would mean calling `parse_date_time` a second time or storing its result in a variable at every check, and the raw numbers would still come first in the report. One predicate keeps each check to a single statement and gives them all the same wording.

The conversion to text must not go through `format_date_time`, since that is half of what these tests examine and it depends on whichever template is loaded. `time_text` uses `seconds_to_calendar` from `convert/calendar.h`, which the tests already include, and writes the fields with `std::snprintf`. The `uint16_t` fields promote to `int`, so `%d` is the matching conversion. Six fields of at most five digits, five separators and the terminator need 36 characters, so a buffer of 48 is large enough. The only new include is `<cstdio>`.

Whether a check passes does not depend on `time_text`. `same_time` compares the two counts first, and it asks for the text only once they differ. A fault in `seconds_to_calendar` could therefore spoil the wording of a failure, but it could neither hide one nor cause one. The comparison is as strict as `EXPECT_EQ` was, because it is plain equality on `uint32_t`, and literals such as `0u` convert to that type without loss.

The trace in the format-and-parse-back loop needs a change too. It holds only `c.template_text`, which does not identify a row once two rows share a template. The parse check there mentions `c.text` only as an expression, so its value is missing from the report when formatting succeeds and parsing fails. Putting the expected text next to the template solves both: the row for "dow dy.mo.year" is then traced as "dow dy.mo.year -> Mon 15.03.2004". `SCOPED_TRACE` takes a `std::string`, so concatenation is sufficient.

The other parse checks get the same treatment, so that the reports do not come in two styles. This covers the overlapping-token loop, the atoi-like numbers, the padded month name with its marker, and the check with nothing loaded. The inputs and expected values stay exactly as they are, including the null and empty texts. Some of these statements become too long to keep their trailing remark, so the remarks about "sc" past the end, missing digits and the unmatched marker move to the line above the check they explain.

I see no need for a test of the helper itself, since it only words failures. What the existing tests pin down is unchanged: a month 13, a negative day and a month name in the wrong case must still give 0, and "P " must still move hour 01 to 13 while "PM" must not when the marker is "P". While making the change, I can put a wrong expected value into one check for a moment and read the message, to confirm that the wording is clear for an ordinary time and for 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,25 @@
     "AM",
     "PM",
 };
+
+// `seconds` as a date and time for failure messages, written without the format under test.
+std::string time_text(uint32_t seconds) {
+  if (seconds == 0) return "0 (no time, or 1980-01-01 00:00:00)";
+  const CalendarTime t = seconds_to_calendar(seconds);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: equal counts of seconds, reported as dates and times.
+::testing::AssertionResult same_time(const char* actual_expr, const char* expected_expr,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " gives " << time_text(actual) << "\nexpected " << expected_expr
+         << ", which is " << time_text(expected);
+}
 
 class DateTimeTextTest : public ::testing::Test {
  protected:
@@ -62,10 +82,10 @@
       {"Date: Dy.Mo.Year", MAR_15_2004, "date: 15.03.2004"},  // the template is lowered
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.template_text);
+    SCOPED_TRACE(std::string(c.template_text) + " -> " + c.text);
     use(c.template_text);
     EXPECT_EQ(format(c.seconds), c.text);
-    EXPECT_EQ(parse_date_time(c.text), c.seconds);
+    EXPECT_PRED_FORMAT2(same_time, parse_date_time(c.text), c.seconds);
   }
 }
 
@@ -113,29 +133,30 @@
     EXPECT_EQ(g_date_time_format.positions[c.first], c.first_at);
     EXPECT_EQ(g_date_time_format.positions[c.second], c.second_at);
     EXPECT_EQ(format(c.seconds), c.text);
-    EXPECT_EQ(parse_date_time(c.text), c.parsed);
+    EXPECT_PRED_FORMAT2(same_time, parse_date_time(c.text), c.parsed);
   }
 }
 
 TEST_F(DateTimeTextTest, ParsingReadsNumbersLikeAtoi) {
   use("dy/mo/year hr:mi:sc");
-  EXPECT_EQ(parse_date_time(" 5/ 3/2004  8: 7: 6"), at(2004, 3, 5, 8, 7, 6));
-  EXPECT_EQ(parse_date_time("+5/3x/2004 08:07:06"), at(2004, 3, 5, 8, 7, 6));
-  EXPECT_EQ(parse_date_time("15/03/2004 08:07"), at(2004, 3, 15, 8, 7, 0));  // "sc" past the end
-  EXPECT_EQ(parse_date_time("15/03/2004 xx:07:06"), at(2004, 3, 15, 0, 7, 6));  // no digits: 0
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time(" 5/ 3/2004  8: 7: 6"), at(2004, 3, 5, 8, 7, 6));
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("+5/3x/2004 08:07:06"), at(2004, 3, 5, 8, 7, 6));
+  // "sc" past the end of the text reads as 0, and so does a field without digits.
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("15/03/2004 08:07"), at(2004, 3, 15, 8, 7, 0));
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("15/03/2004 xx:07:06"), at(2004, 3, 15, 0, 7, 6));
   // Fields that make no time give 0: a negative day, a month 13, February 30, a short text.
-  EXPECT_EQ(parse_date_time("-5/03/2004 08:07:06"), 0u);
-  EXPECT_EQ(parse_date_time("15/13/2004 08:07:06"), 0u);
-  EXPECT_EQ(parse_date_time("30/02/2004 08:07:06"), 0u);
-  EXPECT_EQ(parse_date_time("15/03"), 0u);
-  EXPECT_EQ(parse_date_time(""), 0u);
-  EXPECT_EQ(parse_date_time(nullptr), 0u);
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("-5/03/2004 08:07:06"), 0u);
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("15/13/2004 08:07:06"), 0u);
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("30/02/2004 08:07:06"), 0u);
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("15/03"), 0u);
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time(""), 0u);
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time(nullptr), 0u);
 
   use("dy/mo hr:mi");  // no year field: year 100, no valid time
-  EXPECT_EQ(parse_date_time("15/03 08:07"), 0u);
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("15/03 08:07"), 0u);
   use("mon dy year");
-  EXPECT_EQ(parse_date_time("Xyz 15 2004"), 0u);  // no month name matches
-  EXPECT_EQ(parse_date_time("mar 15 2004"), 0u);  // names compare exactly
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("Xyz 15 2004"), 0u);  // no month name matches
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("mar 15 2004"), 0u);  // names compare exactly
 }
 
 TEST_F(DateTimeTextTest, NamesAndMarkersAreCutAndPadded) {
@@ -154,8 +175,9 @@
   EXPECT_EQ(format(at(2004, 5, 17, 13, 0)), "Ma  Mon P ");
 
   use("year-mon-dy ah ap", names);
-  EXPECT_EQ(parse_date_time("2004-Ma -17 01 P "), at(2004, 5, 17, 13, 0));
-  EXPECT_EQ(parse_date_time("2004-Ma -17 01 PM"), at(2004, 5, 17, 1, 0));  // not the marker
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("2004-Ma -17 01 P "), at(2004, 5, 17, 13, 0));
+  // "PM" is not the marker here.
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("2004-Ma -17 01 PM"), at(2004, 5, 17, 1, 0));
 
   DateTimeNames empty{};
   use("mon ap", empty);
@@ -217,7 +239,7 @@
 TEST_F(DateTimeTextTest, NothingLoadedFormatsAsEmptyText) {
   reset_date_time_format();
   EXPECT_EQ(format(MAR_15_2004_080706), "");
-  EXPECT_EQ(parse_date_time("15/03/2004"), 0u);
+  EXPECT_PRED_FORMAT2(same_time, parse_date_time("15/03/2004"), 0u);
 }
 
 }  // namespace
